Menus that carry the program's look still show the desktop's style in two places: the scroll rows of a menu too tall for the screen, and the tear-off row of a detachable menu. Both rows should match the rest of the menu in colours and have a fixed height. The tear-off row should also show the lavender selection box when highlighted, so that a menu looks the same on every desktop.

MenuStyle is meant to give attached menus one look on every desktop, but it does so only for the elements it handles itself. In drawControl, any element without a branch of its own falls through to QProxyStyle::drawControl, which means the desktop's style paints it. CE_MenuScroller and CE_MenuTearoff are two such elements. QMenu draws them as extra rows beside the items, so a menu on the button face can end up with a strip in a different colour and with a foreign arrow or line. Their heights have the same problem: pixelMetric has no case for PM_MenuScrollerHeight or PM_MenuTearoffHeight, so they come from the default branch.

I handle both rows in MenuStyle itself, next to the empty area, which already gets kMenuBtnFace there. Sending them through painter_.DrawMenuItem would be wrong, because these rows have no caption, check mark or image and should not get the gutter of a normal item. I also leave alone the question of whether a menu scrolls at all. That is probably the desktop style's choice through a style hint, and changing it would alter how tall menus behave rather than how they look.

Both metrics return 12. The scroll arrow is 7 pixels wide and 4 high, so a 12-pixel row leaves 4 pixels above and below it. QMenu sets State_DownArrow for the lower row, so without that flag the arrow points up. The tear-off row gets a line of 4-pixel dashes in kMenuBtnShadow. When State_Selected is set, FramedBox first paints the black frame around painter_.selectColor, so a changed selection colour applies here too. FramedBox sets the pen and brush on the painter it is given, so I wrap that call in save and restore. The other drawing is plain fillRect calls, which leave the pen and brush alone.

Take a scroll row with the rectangle (0, 0, 100, 12) and State_DownArrow. Today its pixels are whatever the desktop's style chooses. With the new branch the background is (240, 240, 240), row 4 is black from x 47 to 53, and row 7 is black only at x 50. Without the flag those two rows swap. For a tear-off row of the same size, the dashes lie on row 6; the first covers x 4 to 7 and the last x 92 to 95, which leaves 4 pixels free at each end.

The class comment says that everything besides the items and the panel is the desktop's style, so it has to mention these rows. Callers such as the main form, which attaches pm1 through SharedMenuPainter, need no change; a menu that neither scrolls nor tears off should look as it did. A test can call drawControl on painter->style() with a QStyleOptionMenuItem and a QImage, and check both arrow directions, the dashes, and the tear-off row with and without State_Selected. It should also pin both metrics at 12.

@@ -193,7 +193,8 @@
 }
 
 // The style attached menus carry: item size and drawing come from the painter, the panel is
-// the button face inside a 1-pixel shadow line; the rest is the desktop's style.
+// the button face inside a 1-pixel shadow line, and the scroll and tear-off rows match it;
+// the rest is the desktop's style.
 class MenuStyle : public QProxyStyle {
 public:
     explicit MenuStyle(TMenuPainter &painter) : painter_(painter) {}
@@ -207,6 +208,9 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             return 0;
+        case PM_MenuScrollerHeight:
+        case PM_MenuTearoffHeight:
+            return 12; // the 4-pixel scroll arrow with 4 pixels of face above and below
         case PM_SmallIconSize:
             return painter_.imageSize.height();
         default:
@@ -241,6 +245,33 @@
         }
         if (e == CE_MenuEmptyArea) {
             p->fillRect(opt->rect, MenuQColor(kMenuBtnFace));
+            return;
+        }
+        if (e == CE_MenuScroller) {
+            // A black arrow in the middle of the row, 7 pixels wide and 4 high.
+            const QRect &r = opt->rect;
+            const bool down = opt->state & State_DownArrow;
+            const int x = r.left() + r.width() / 2, y = r.top() + (r.height() - 4) / 2;
+            p->fillRect(r, MenuQColor(kMenuBtnFace));
+            for (int i = 0; i < 4; ++i) {
+                const int half = down ? 3 - i : i;
+                p->fillRect(QRect(x - half, y + i, 2 * half + 1, 1), MenuQColor(kBlack));
+            }
+            return;
+        }
+        if (e == CE_MenuTearoff) {
+            // A dashed line across the row, in the selection box when highlighted.
+            const QRect &r = opt->rect;
+            if (opt->state & State_Selected) {
+                p->save();
+                FramedBox(*p, r, MenuQColor(kBlack), MenuQColor(painter_.selectColor), 0);
+                p->restore();
+            } else {
+                p->fillRect(r, MenuQColor(kMenuBtnFace));
+            }
+            const int y = r.top() + r.height() / 2;
+            for (int x = r.left() + 4; x + 3 <= r.right() - 4; x += 8)
+                p->fillRect(QRect(x, y, 4, 1), MenuQColor(kMenuBtnShadow));
             return;
         }
         QProxyStyle::drawControl(e, opt, p, w);
